The service-line tests ask the running service for its status at most once each. Nothing checks that a status asked for later describes the units as they are at that moment. A status that kept a removed unit, or that missed a change of focus, would pass unnoticed.

Please cover repeated status requests:
- before any unit is plugged in
- after one of several units is removed
- after an application takes one unit's focus
- after a unit first refused for permission is opened

The person running the service relies on this output to see what is connected now.

The status block is the one piece of this output that a person can ask for repeatedly while the service runs. Its value lies in being current, so the interesting property is what a later answer says after something has changed. The first test sends SIGUSR1 once, after three units have arrived, and checks that answer for `; 3 device(s); 0 client(s).`. It then unplugs the first unit, waits for the line that tells the removal, and goes straight on to SIGTERM. The service is never asked what it believes is left.

That leaves a plain gap. If the service announced the removal correctly but went on listing the unit in its status, every check in that stretch would still hold. The comment there says that the service runs on after the status, and the two checks under it show that the channel answers and that the removal is told. Neither shows that the status has followed the removal.

The obstacle to simply asking twice is how the status line is found. The present call is `waitForLine` with the text of the status line, a start index of 0 and `&statusAt`. `waitForLine` returns the first line from the given index on that contains the text, and the collected lines are never discarded. With a start of 0, a second request is therefore answered at once by the first status line, before the service has written anything new.

A concrete case shows it. Suppose the start line is line 0 and a status asked for immediately afterwards is line 1, reading `; 0 device(s); 0 client(s).`. Three units then arrive and the status is requested again. Searching from 0 returns line 1, so the check for `; 3 device(s); 0 client(s).` fails although the service did nothing wrong. The opposite case is worse, because a stale line could also satisfy a check that it should not.

So I want one helper in the fixture, `askStatus`, which reads the number of lines collected so far, sends the signal, and searches only from that number on. In the example, if six lines exist when the second request goes out, the search starts at index 6 and line 1 is out of reach. The helper returns the status line and sets `statusAt` to its index, because the lines of the units follow it and have to be searched from there.

The order inside the helper matters. The count has to be taken before the signal is sent. Taken afterwards, the reader thread could already have stored the new status line, the search would start behind it, and the test would wait ten seconds for nothing. Taken before, the worst that can happen is that a line still in the pipe lands after the count. That is harmless unless it is an older status line, and every caller waits for its status line before it asks again.

The base fixture has `expectInStatus`, which also sends SIGUSR1, but it searches from 0 as well and only reports whether some line holds a text. Giving it a start index would mean changing a header that other tests include, and it still would not hand back the line that carries the counts. Another way is to count status lines with `countLines` and wait for the number to grow, but that needs polling where `waitForLine` is woken by the arrival itself. A local helper is the smaller step.

A second helper, `unitInStatus`, finds a unit's line by its serial. It looks for `serial `, the serial and `; `, starting at the index of the status. An arrival line has the same piece of text, so the helper is right only when no unit arrives between the status and the search. I state that in its comment, and each use respects it. The line that tells a removal ends the serial with a period, so it cannot be mistaken for a status entry.

In the first test I ask for the status three times. Straight after the start it must say `; 0 device(s); 0 client(s).`, which pins the empty case and also proves that the later request does not pick up the earlier answer. The existing request after the three arrivals keeps its check for 3 devices and only changes how its line is found. After the removal the status must say `; 2 device(s); 0 client(s).` and still have a line with a focus part for `MX2` and for `ZT3`.

Checking that `GB1` is absent needs more care, because the status block has no closing line. Having seen the two remaining units does not prove that a third line is not still on its way. I therefore make that check at the very end, once `waitForEnd` confirms that the pipe is closed and everything has been read. From the index of the last status on, no line may contain `serial GB1`. The removal line comes before that index, so it does not disturb the check.

There is a question of timing between the removal line and the count. The test already waits for each arrival line and then expects the status to count the unit, and I rely on the same relation in the other direction: once the removal is told, the unit is no longer counted. That is probably how the service keeps its books, since anything else would show a person a contradiction within two consecutive outputs.

The text that `askStatus` searches for leaves out the service's name at the front of the line. The first test loses nothing by this, because the comment near its end says that each line must name the service, and the check under that comment covers status lines like any others. Tests that ask for a single status from index 0 are correct as they are, so I leave them alone.

The focus deserves a test of its own, because it can change without any unit arriving or leaving. I plug in two units, `TKN` and `FRE`, and ask for the status while no application is connected: both lines must have a focus part, and neither may name `Taker`. Then an application called `Taker` takes the focus of the first unit through `connectAndTakeFocus`, and I ask again. Now the line of `TKN` must contain `; focus: Taker.`, while the line of `FRE` must not mention `Taker` at all. The closing period after the holder's name is probably the same form that the test for escaped client names rests on. Searching from 0 would return the first status here and miss the new holder.

The last case is the unit that is refused at first and opened once its node may be used. That test already waits for its arrival line and checks `open=1 subscribed=1`, but both concern the device, not what the person is told on request. Asked at that point, the status must count 2 devices and have a line for `SRV` and one for `DEN`. I do not ask while the unit is still refused, because whether such a unit belongs in the count is a separate decision that I do not want to settle in passing.

Nothing outside this file has to change. The helpers and the first test use `signal`, `lines`, `waitForLine` and `waitForEnd`, which the piped process already provides, and `std::optional` comes in with its header. The cost in running time is small, since each request ends as soon as its line arrives and the ten-second limit matters only when something is broken.

@@ -55,6 +55,24 @@
             std::chrono::seconds(10));
     }
 
+    /// Asks the service for its status (SIGUSR1): the status line it writes in answer, nothing when none
+    /// came. `statusAt` becomes that line's index; the lines of the units follow it.
+    std::optional<std::string> askStatus(std::size_t& statusAt)
+    {
+        // The answers to earlier requests stay among the lines: only what comes after them counts.
+        const std::size_t from = m_pPiped->lines().size();
+        if (!m_pPiped->signal(SIGUSR1))
+            return std::nullopt;
+        return m_pPiped->waitForLine("Status: up ", from, std::chrono::seconds(10), &statusAt);
+    }
+
+    /// The line of the unit with this serial in the status at `statusAt`. An arrival line reads alike: no
+    /// unit may arrive between the status and this call.
+    std::optional<std::string> unitInStatus(const std::string& serial, std::size_t statusAt)
+    {
+        return m_pPiped->waitForLine("serial " + serial + "; ", statusAt);
+    }
+
     std::unique_ptr<NotificationPort> m_pNotifications;
     /// Where the connected application sends its requests.
     std::string m_strRequestPort;
@@ -75,6 +93,12 @@
         m_strStartLine.find("stop with Ctrl-C or kill -TERM " + pid + ", status with kill -USR1 " + pid),
         std::string::npos)
         << m_strStartLine;
+
+    // Asked before any unit arrived, the status counts none.
+    std::size_t statusAt = 0;
+    const auto before = askStatus(statusAt);
+    ASSERT_TRUE(before.has_value()) << m_pPiped->output();
+    EXPECT_NE(before->find("; 0 device(s); 0 client(s)."), std::string::npos) << *before;
 
     // A groove box starts in application mode: its line says how to reach MIDI mode; a mixer's does not.
     struct tUnit
@@ -103,9 +127,7 @@
             << *line;
     }
 
-    std::size_t statusAt = 0;
-    ASSERT_TRUE(m_pPiped->signal(SIGUSR1));
-    const auto status = m_pPiped->waitForLine("Hubvane: Status: up ", 0, std::chrono::seconds(10), &statusAt);
+    const auto status = askStatus(statusAt);
     ASSERT_TRUE(status.has_value()) << m_pPiped->output();
     EXPECT_NE(status->find("; 3 device(s); 0 client(s)."), std::string::npos) << *status;
     for (const char* unit : {"Hubvane:   Grovelle Controller MK2, serial GB1; no MIDI ports open",
@@ -126,6 +148,18 @@
     EXPECT_TRUE(m_pPiped->waitForLine("Hubvane: Left: Grovelle Controller MK2, serial GB1.").has_value())
         << m_pPiped->output();
 
+    // Asked again, the status tells what is there now: one unit less, the others as before.
+    std::size_t statusAfterAt = 0;
+    const auto statusAfter = askStatus(statusAfterAt);
+    ASSERT_TRUE(statusAfter.has_value()) << m_pPiped->output();
+    EXPECT_NE(statusAfter->find("; 2 device(s); 0 client(s)."), std::string::npos) << *statusAfter;
+    for (const char* serial : {"MX2", "ZT3"})
+    {
+        const auto line = unitInStatus(serial, statusAfterAt);
+        ASSERT_TRUE(line.has_value()) << m_pPiped->output();
+        EXPECT_NE(line->find("; focus: "), std::string::npos) << *line;
+    }
+
     ASSERT_TRUE(m_pPiped->signal(SIGTERM));
     EXPECT_TRUE(m_pPiped->waitForLine("Hubvane: Stopped: signal SIGTERM.").has_value()) << m_pPiped->output();
     EXPECT_EQ(m_pPiped->waitForExit(), 0);
@@ -139,6 +173,11 @@
             line == "Hubvane: HWL.Server.UserData.TrelkinM3: Error reading user data from device";
     }
     EXPECT_TRUE(bUserDataLine) << m_pPiped->output();
+    // The status has no closing line: only the whole output shows that the last one left out the unit.
+    ASSERT_TRUE(m_pPiped->waitForEnd(std::chrono::seconds(10)));
+    EXPECT_FALSE(
+        m_pPiped->waitForLine("serial GB1", statusAfterAt, std::chrono::milliseconds(0)).has_value())
+        << m_pPiped->output();
 }
 
 TEST_F(ServiceLinesTest, ASerialWithControlCharactersIsPrintedEscapedAndForgesNoLine)
@@ -203,6 +242,42 @@
     EXPECT_EQ(m_pPiped->waitForExit(), 0);
     for (const std::string& printed : m_pPiped->lines())
         EXPECT_EQ(printed.find('\0'), std::string::npos) << printed;
+}
+
+TEST_F(ServiceLinesTest, AStatusAskedAgainNamesTheApplicationThatTookTheFocusMeanwhile)
+{
+    ASSERT_TRUE(startPiped()) << (m_pPiped ? m_pPiped->output() : std::string());
+    const std::pair<std::uint32_t, std::string> units[] = {{0x1210, "TKN"}, {0x1500, "FRE"}};
+    for (const auto& [productId, serial] : units)
+    {
+        ASSERT_FALSE(plugHID(productId, serial).empty());
+        ASSERT_TRUE(m_pPiped->waitForLine("serial " + serial + "; ").has_value()) << m_pPiped->output();
+    }
+
+    // No application is connected yet.
+    std::size_t beforeAt = 0;
+    ASSERT_TRUE(askStatus(beforeAt).has_value()) << m_pPiped->output();
+    for (const auto& unit : units)
+    {
+        const auto line = unitInStatus(unit.second, beforeAt);
+        ASSERT_TRUE(line.has_value()) << m_pPiped->output();
+        EXPECT_NE(line->find("; focus: "), std::string::npos) << *line;
+        EXPECT_EQ(line->find("Taker"), std::string::npos) << *line;
+    }
+
+    // The application takes one unit: the next status names it there, and not at the other unit.
+    ASSERT_TRUE(connectAndTakeFocus(0x1210, u"Taker")) << m_pPiped->output();
+    std::size_t afterAt = 0;
+    ASSERT_TRUE(askStatus(afterAt).has_value()) << m_pPiped->output();
+    const auto taken = unitInStatus("TKN", afterAt);
+    ASSERT_TRUE(taken.has_value()) << m_pPiped->output();
+    EXPECT_NE(taken->find("; focus: Taker."), std::string::npos) << *taken;
+    const auto other = unitInStatus("FRE", afterAt);
+    ASSERT_TRUE(other.has_value()) << m_pPiped->output();
+    EXPECT_EQ(other->find("Taker"), std::string::npos) << *other;
+
+    ASSERT_TRUE(m_pPiped->signal(SIGTERM));
+    EXPECT_EQ(m_pPiped->waitForExit(), 0);
 }
 
 TEST_F(ServiceLinesTest, ADeviceRefusedForPermissionIsOpenedOnceUdevReportsItChanged)
@@ -250,6 +325,13 @@
     EXPECT_TRUE(m_pPiped->waitForLine("Hubvane: Arrived: Grovelle Controller MK2, serial DEN;").has_value())
         << m_pPiped->output();
     EXPECT_EQ(channel().request("state " + denied), "ok open=1 subscribed=1");
+    // The status counts it beside the unit served all along.
+    std::size_t statusAt = 0;
+    const auto status = askStatus(statusAt);
+    ASSERT_TRUE(status.has_value()) << m_pPiped->output();
+    EXPECT_NE(status->find("; 2 device(s); "), std::string::npos) << *status;
+    for (const char* serial : {"SRV", "DEN"})
+        EXPECT_TRUE(unitInStatus(serial, statusAt).has_value()) << m_pPiped->output();
     EXPECT_FALSE(
         m_pPiped->waitForLine("Left: Deckora Trelkin M3", 0, std::chrono::milliseconds(0)).has_value())
         << m_pPiped->output();
